The tests for a live FDB1.HDR made anew during a save leave recovery half covered. When the running save itself halts, the test ends there, so nothing shows that a later start completes that save once the file is moved aside. Nor is it covered that RA may write the file yet again after the sysop has moved the first one away. Please cover both cases through to the finished save, with every uploaded file kept whole. Also pin down that a halted start never opens the editor, and that repeating it changes nothing on disk.

The file is about one promise: when RA makes a live file again under a name that the save has already moved to its backup, both files are new data and neither may be lost. The header comment says that the save, or the start that would complete it, halts with exit code 1, says what to do and keeps its journal. A halt like that is only useful if the sysop can get out of it, so the way out deserves as much testing as the halt.

Today the two tests differ in how far they go. FoundAgainWhileThePassRunsHaltsTheSave finishes with ExpectBothWhole and a check that FDB1.IDX is still there, because the IDX pass had not begun. It never starts the program on the disk which that halt leaves. MadeAgainAfterACrashHaltsEveryStartUntilItIsMovedAside does go on to a completed save, but it begins from a crash. A halt that left a journal which no start could complete would therefore pass the first test, since ExpectBothWhole only asks whether QUORVEL.JNL exists.

The second gap is in the crash test. It halts two starts over the same uploaded file, moves that file to FDB1.HDR.aside and completes the save at once. If RA is still running, as the halt text itself suspects, a caller may upload again between the move and the next start. The disk then holds FDB1.HDR, FDB1.BAK and the journal, just as before, only with other bytes in the live file. That start has to halt as well, and the second upload is as precious as the first.

To compare a recovered tree with the right one, the first test needs the tree that an undisturbed save leaves. The crash test already obtains it by taking a snapshot, saving with the order {2, 1}, reading the home and restoring it. I move those four steps into SaveUndisturbed and call it from both tests. It returns the tree through a pointer, because ASSERT_EQ needs a function returning void, and I want to keep the assertion fatal. ASSERT_NO_FATAL_FAILURE at each call then stops the test as before when the plain save fails.

The order of the steps matters in the first test. SaveUndisturbed must run before countOnly is given the Recreator, or the recreation would strike the reference save and leave nothing for the save under test. I therefore call it straight after the fixture is built, ahead of the Recreator.

The loop body of the crash test becomes ExpectStartHalts, and it keeps its checks: exit code 1, HaltText on the screen and in errorLine, and both files whole. I add that editorShown is false. A start that reported the problem and still let the sysop into the editor over an unfinished save would be wrong, and this check names that failure directly. ExpectBothWhole now takes the bytes it expects in the live file, so the same function serves the first upload and the second.

ExpectStartCompletes holds the other outcome. It asks for code 0 and the saved tree, as the crash test does now, and also for completed to be true and editorShown to be false. StartOutcome describes completed as the completion's line having been shown, so this separates a start that really took up the journal from one that merely ended cleanly.

I also want to know that sitting in the halt is harmless. Comparing the disk before and after the first start would claim too much: after a crash in the middle of the renames, that start may probably still have other files to move before it meets the recreated one. What must hold is that a second start, from exactly where the first one halted, has nothing left to do. So I read the tree after the first halted start and require the same tree after the second. A loop no longer fits that shape, and two plain calls say it more clearly.

In values, the halted save now goes like this. The live FDB1.HDR holds "a file RA wrote while the save ran" and FDB1.BAK holds the old contents of area 1. Under the present lines the test ends in that state. Under the new ones a start gives code 1 with both files unchanged, the live file goes to FDB1.HDR.aside, and the next start gives code 0 and the tree of the undisturbed save. The file set aside must still hold the same sentence.

For the crash, the present sequence is halt, halt, move, complete. The new one is halt, halt, move, write "another file RA wrote before the next start", halt, move to FDB1.HDR.aside2, complete. Both files set aside are compared at the end, each with its own text. The two texts differ on purpose, because with equal bytes a mix-up between the uploads would go unnoticed. They lie outside the RA home, so the comparison with the saved tree stays exact.

I considered repeating the cases for IDX and TXT files instead. The halt text in this file names HDR\FDB1.HDR, and the wording for the other kinds is probably the same but would still have to be checked. It would also only widen the halt, while the weakness here is that the way out of the halt is tested from one starting point only. A separate test for the second upload would be possible too, but it would repeat the whole crash set-up to reach a state that the crash test already stands in.

No behaviour of the program is meant to change, and both test names stay as they are. The comments do need attention: the header should state that the next start completes the save once the live file is out of the way, and the comment on the first test should say that it now follows the halt through to that point. The remark about the IDX pass stays where it is, ahead of the new starts, because it describes the disk at the moment of the halt and would no longer hold once a start has completed the save.

@@ -2,7 +2,8 @@
 // as RA makes FDBn.HDR again when a caller uploads after a power cut. The
 // file and the backup are both new data: the save, or the start that would
 // complete it, halts with exit code 1 and says what to do, keeps its journal,
-// and never erases or renames over the backup.
+// and never erases or renames over the backup. Once the live file has been
+// moved aside, the next start completes the save.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr char Uploaded[] = "a file RA wrote while the save ran";
+constexpr char UploadedAgain[] = "another file RA wrote before the next start";
 constexpr char HaltText[] =
     "HDR\\FDB1.HDR was created again after this save moved it to FDB1.BAK (is RA running?).";
 
@@ -45,16 +47,47 @@
   }
 };
 
-// The live file and the backup, as the halt must leave them.
-void ExpectBothWhole(const SaveFixture& f) {
-  EXPECT_EQ(ReadBytesOf(f.fileBase / "HDR" / "FDB1.HDR"), Uploaded);
+// The live file, holding `live`, and the backup, as the halt must leave them.
+void ExpectBothWhole(const SaveFixture& f, const std::string& live) {
+  EXPECT_EQ(ReadBytesOf(f.fileBase / "HDR" / "FDB1.HDR"), live);
   EXPECT_EQ(ReadBytesOf(f.fileBase / "HDR" / "FDB1.BAK"), f.Contents(1, "HDR"));
   EXPECT_TRUE(fs::exists(f.home / "QUORVEL.JNL"));
 }
 
-// Found again by the pass's own second search, the save halts there.
+// The tree the same save leaves when no file is made again; the RA home is
+// then put back as it was.
+void SaveUndisturbed(SaveFixture& f, Tree* saved) {
+  f.Snapshot();
+  ASSERT_EQ(f.Save({2, 1}), 0);
+  *saved = ReadTree(f.home);
+  f.Restore();
+}
+
+// A start while the live file, holding `live`, is in the way.
+void ExpectStartHalts(SaveFixture& f, const std::string& live) {
+  const StartOutcome start = StartOn(f);
+  EXPECT_EQ(start.code, 1) << start.screen;
+  EXPECT_FALSE(start.editorShown) << start.screen;
+  EXPECT_NE(Joined(start.screen).find(HaltText), std::string::npos) << start.screen;
+  EXPECT_NE(start.errorLine.find(HaltText), std::string::npos) << start.errorLine;
+  ExpectBothWhole(f, live);
+}
+
+// A start once the live file is out of the way.
+void ExpectStartCompletes(SaveFixture& f, const Tree& saved) {
+  const StartOutcome start = StartOn(f);
+  EXPECT_EQ(start.code, 0) << start.screen << start.errorLine;
+  EXPECT_TRUE(start.completed) << start.screen;
+  EXPECT_FALSE(start.editorShown) << start.screen;
+  EXPECT_EQ(ReadTree(f.home), saved);
+}
+
+// Found again by the pass's own second search, the save halts there; a start
+// completes it once the file is moved aside.
 TEST(RecreatedFile, FoundAgainWhileThePassRunsHaltsTheSave) {
   SaveFixture f;
+  Tree saved;
+  ASSERT_NO_FATAL_FAILURE(SaveUndisturbed(f, &saved));
   Recreator recreate{&f};
   f.countOnly = [&](HostOperation op, const std::string& path) { return recreate(op, path); };
   const int code = f.Save({2, 1});
@@ -70,19 +103,22 @@
   EXPECT_NE(screen.find("Move HDR\\FDB1.HDR aside, never the .BAK; nothing more has been changed."),
             std::string::npos)
       << screen;
-  ExpectBothWhole(f);
+  ExpectBothWhole(f, Uploaded);
   // The IDX pass had not begun.
   EXPECT_TRUE(fs::exists(f.fileBase / "IDX" / "FDB1.IDX"));
+
+  ExpectStartHalts(f, Uploaded);
+  fs::rename(f.fileBase / "HDR" / "FDB1.HDR", f.dir.path() / "FDB1.HDR.aside");
+  ExpectStartCompletes(f, saved);
+  EXPECT_EQ(ReadBytesOf(f.dir.path() / "FDB1.HDR.aside"), Uploaded);
 }
 
 // Made again after a crash, it halts every start that would complete the
 // save, until the sysop has moved it aside; then the save is completed.
 TEST(RecreatedFile, MadeAgainAfterACrashHaltsEveryStartUntilItIsMovedAside) {
   SaveFixture f;
-  f.Snapshot();
-  ASSERT_EQ(f.Save({2, 1}), 0);
-  const Tree saved = ReadTree(f.home);
-  f.Restore();
+  Tree saved;
+  ASSERT_NO_FATAL_FAILURE(SaveUndisturbed(f, &saved));
 
   Recreator recreate{&f};
   f.countOnly = [&](HostOperation op, const std::string& path) { return recreate(op, path); };
@@ -90,19 +126,21 @@
   f.countOnly = {};
   ASSERT_TRUE(recreate.done);
 
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    const StartOutcome start = StartOn(f);
-    EXPECT_EQ(start.code, 1) << start.screen;
-    EXPECT_NE(Joined(start.screen).find(HaltText), std::string::npos) << start.screen;
-    EXPECT_NE(start.errorLine.find(HaltText), std::string::npos) << start.errorLine;
-    ExpectBothWhole(f);
-  }
+  // A start repeated from where the last one halted changes nothing.
+  ExpectStartHalts(f, Uploaded);
+  const Tree halted = ReadTree(f.home);
+  ExpectStartHalts(f, Uploaded);
+  EXPECT_EQ(ReadTree(f.home), halted);
 
+  // RA, still running, writes the file once more after it was moved aside.
   fs::rename(f.fileBase / "HDR" / "FDB1.HDR", f.dir.path() / "FDB1.HDR.aside");
-  const StartOutcome start = StartOn(f);
-  EXPECT_EQ(start.code, 0) << start.screen << start.errorLine;
-  EXPECT_EQ(ReadTree(f.home), saved);
+  WriteBytesTo(f.fileBase / "HDR" / "FDB1.HDR", UploadedAgain);
+  ExpectStartHalts(f, UploadedAgain);
+
+  fs::rename(f.fileBase / "HDR" / "FDB1.HDR", f.dir.path() / "FDB1.HDR.aside2");
+  ExpectStartCompletes(f, saved);
   EXPECT_EQ(ReadBytesOf(f.dir.path() / "FDB1.HDR.aside"), Uploaded);
+  EXPECT_EQ(ReadBytesOf(f.dir.path() / "FDB1.HDR.aside2"), UploadedAgain);
 }
 
 }  // namespace
